ComputeResliceAxes produces meaningless axes when a frame's X or Y direction is zero, when the two are parallel, or when the series' patient matrix cannot be inverted. The reslice then runs with those axes anyway, so a caller may receive a slice with garbage geometry. Cutting along such axes should fail cleanly instead: SetPlane returns null and MakeSlices returns false. Valid frames must keep working.

The comment above ComputeResliceAxes already admits that X and Y must be non-zero and not parallel, or a normalisation divides by zero. Nothing enforces this, because the function returns void. runReslice starts with SetInputData and then hands the elements of ResliceAxes to SetResliceAxesDirectionCosines without looking at them. There is a second source of bad axes in invert16. vtkMatrix4x4::Invert returns without writing its output when the determinant is zero, and invert16 passes that silence on, so the caller's array keeps whatever it held before.

I want one check at the point where the axes are used, so I put it at the top of runReslice, before the filter receives anything. runReslice already returns bool, and SetPlane and MakeSlices probably turn false into null and false, which are failures their callers should already expect. The alternative is to have ComputeResliceAxes keep the former axes when the frame is bad. I reject that because a later SetPlane(-1, nullptr), which is a call the program's tests do make, would then return a plausible slice from the wrong plane. Changing the return type would also mean touching the header.

Checking for finite values is not enough. For X = (1, 0, 0) and Y = (2, 0, 0) the cross product is exactly zero and the normal becomes NaN. For an oblique parallel pair, however, rounding can leave a tiny non-zero cross product, which normalises to an arbitrary but finite direction. The determinant catches this: with unit axes and a normal along X cross Y, it equals the sine of the angle between X and Y. A limit of 1e-6 lies far above rounding noise and far below any angle that a real frame would use. For the singular matrix, invert16 has to write something recognisable, so it fills the output with NaN, which spreads through the later products and is refused by the same check.

Take a frame with X = (0, 0, 0). Today 0 / 0 gives NaN, and runReslice passes NaN cosines to the filter. With the check, the first non-finite element makes runReslice return false. Take instead X = (1, 0, 0) and Y = (0, 1, 0) with an identity patient matrix: the values are finite and the determinant is 1, so the reslice proceeds as before. A frame whose X and Y are not perpendicular but clearly apart also still passes.

Bad axes stay in ResliceAxes, so cuts that reuse them keep failing until the axes are set anew; the comment on ComputeResliceAxes should say so. Tests should pin a zero X, an axis-aligned parallel pair and an oblique parallel pair, each followed by SetPlane(-1, nullptr) returning null. They should also check that MakeSlices(-1, list) returns false and leaves the list empty, and that a valid frame afterwards works again. A series with a singular patient matrix deserves a case too, if one can be built from slice records, which I still have to check.

@@ -39,7 +39,24 @@
   std::memcpy(out, r, sizeof r);
 }
 
-void invert16(const double* a, double* out) { vtkMatrix4x4::Invert(a, out); }
+// Invert leaves its output unwritten for a singular matrix, so out is filled with NaN instead, which
+// usableAxes refuses in anything computed from it.
+void invert16(const double* a, double* out) {
+  if (vtkMatrix4x4::Determinant(a) == 0.0) {
+    std::fill(out, out + 16, NAN);
+    return;
+  }
+  vtkMatrix4x4::Invert(a, out);
+}
+
+// True when the axes hold finite values and three independent directions. For unit axes with the
+// normal along X cross Y the determinant is the sine of the angle between X and Y; rounding in a
+// parallel pair leaves it near 1e-16, far below the limit.
+bool usableAxes(const double* m) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m[i])) return false;
+  return std::fabs(vtkMatrix4x4::Determinant(m)) > 1e-6;
+}
 
 // Row-major layout puts the translation in elements 3, 7 and 11, the last column.
 void translation16(double x, double y, double z, double* m) {
@@ -144,7 +161,8 @@
 }
 
 // Reads only columns 0, 1 and 3 of the frame; the normal is recomputed as X cross Y. X and Y must
-// be non-zero and not parallel, or a normalisation divides by zero.
+// be non-zero and not parallel, and the patient matrix invertible. Otherwise the axes come out
+// unusable, and runReslice refuses them until they are set anew.
 void CImageReslice::ComputeResliceAxes(const double frame[4][4]) {
   double X[3], Y[3], Z[3];
   for (int r = 0; r < 3; ++r) {
@@ -181,6 +199,9 @@
 }
 
 bool CImageReslice::runReslice(vtkImageReslice* reslice, int dimensionality, bool stack) {
+  // A degenerate frame or a singular patient matrix leaves axes that describe no plane. Refusing
+  // them here lets the callers report the failure instead of handing out a meaningless slice.
+  if (!usableAxes(ResliceAxes)) return false;
   reslice->SetInputData(Volume);
   reslice->SetOutputDimensionality(dimensionality);
   // VTK wants the x axis, y axis and normal one after another, so the matrix is read down its
